The free-time tests repeat set-up and carry changing state from check to check. One test covers the grid's layout, hits, scrolling and change of interval on a single grid that it alters as it goes, so a check's meaning depends on its place. Slot checks are written partly as single calls and partly as a table, and both day-search tests have their own counting and cancelling callback. Please remove this duplication, and give scrolling and the change of interval their own tests with a fresh grid. Every present expectation must stay; the grid test's name may change.

The grid test does four jobs with one FreeGrid. It fills in the client sizes, calls FreeGridLayout, checks the sizes, checks the hits, runs a scrolling table and ends with three checks of FreeFirstTimeForInterval. The first two jobs only read the grid. The scrolling loop overwrites firstTime on each row, and the last part overwrites both firstTime and visibleRows.

That makes the order of the checks part of their meaning. After the scrolling loop, firstTime holds whatever the last row put there, and after g.visibleRows = 10 the grid no longer matches the layout that the test began with. Nothing fails because of this today, since each later part sets the fields that it needs. It is a trap for the next person who adds a check, not a wrong result.

An example shows the size of the trap. With the laid-out grid, 23 rows of 30 minutes make a page of 690, so the last possible first time is 1440 - 690 = 750. If somebody adds a kBottom check below the line that sets visibleRows to 10, the page is 300 and the limit becomes 1140. The grid looks the same in the source, but the right expectation has changed.

I therefore want the scrolling checks and the interval checks to be tests of their own, each starting from a newly laid-out grid. That needs the set-up in one place, so a helper, LaidOutGrid, fills in 600 by 400 pixels, a scroll width of 16, seven columns and an interval of 0, calls FreeGridLayout with 30 and 14, and returns the grid. The interval of 0 stays because the layout test checks that it comes back as 30.

I keep layout and hits together. Both only read the grid, and the column hits follow directly from the column widths checked just before them. Declaring that grid const makes the compiler hold the test to this. Separating them as well would add another test without removing any shared state. A gtest fixture is the other obvious choice, but it would put the other tests of the FreeTime suite under a class that they do not need, or force a second suite name. A function that returns a value is enough.

The three interval checks become a small table of first time, interval and expected result. The values are the ones in use now: 510 with an interval of 60 gives 480, 1400 with 60 gives 1440 - 600, and 1400 with 0 gives 1440 - 300. Today the second and third checks share one assignment of 1400 that sits above a comment. In the table each row states its own first time, and visibleRows is set to 10 once, before the loop, in a test where nothing else depends on it.

The slot test has a different kind of repetition. Four calls of FreeSlotOf on column 0 are written out, and then a table covers column 1, with the column and the interval of 30 fixed inside the loop. Both groups ask the same question, namely which kind a slot has. Putting the column and the interval into the row lets one loop run all thirteen cases.

The four written-out calls use a default FreeWorkTime, whose siestaStart and siestaEnd are both 0. Their rows therefore carry 0 and 0 for the siesta, and the function receives exactly the same arguments as before. For instance, column 0 from 555 for 15 minutes on weekday 1 still has to be kBusy, because the marked minutes 550 to 559 reach into it, and the slot from 570 still has to be kWorking.

The failure text of that loop also deserves care. It prints the time and the weekday, so three different rows, the ones at 720 on weekday 1 with a siesta of 720 to 780, of 0 to 0 and of -1 to -1, all print "720 1". With column and interval in the row, I print those as well, and I add the siesta start. The three rows then print "1 720 30 1 720", "1 720 30 1 0" and "1 720 30 1 -1", which tells them apart.

Both the slot loop and the day-search loop copy siestaStart and siestaEnd into a FreeWorkTime declared outside the loop. Every row sets both fields, so no value leaks between rows, but the pair of assignments is repeated and the variable has to be mutable. WithSiesta builds a fresh FreeWorkTime from the defaults and the two siesta minutes, so each row gets its own const value. The note that the default is 9:00 to 17:00 from Monday to Friday moves to that helper.

The two search tests each wrap FreeSearch in a callback that counts calls, marks the map and answers false at a limit. One increments first and compares asked < 100 at the end, while the other marks first and returns ++asked < 40. These are the same rule: in both, the call whose number equals the limit is the first to answer false. SearchDays holds that rule once and takes the limit, the counter and a function that only marks the map.

The counts must not move by one. With a limit of 40 and every day marked from 0 to 1440, call 39 compares 39 < 40 and answers true, and call 40 compares 40 < 40 and answers false, so asked ends at 40 as the test expects. For the request of 1441 minutes the callback must not run at all, so asked has to stay at the 0 that the test gives it. The helper leaves the starting value to the caller and only adds to it, which keeps that check meaningful.

I make SearchDays a template on the marking function. A std::function parameter would work too, but it adds nothing for two lambdas that are used on the spot. A plain list of busy spans would suit the table-driven test, but not the open-ended one, where whichever day is asked for must be fully busy. The comment that a map has to arrive empty stays beside the lambda that relies on it.

One thing changes for people who run the tests by name. TheGridLaysOutScrollsAndHitsByColumnAndRow gives way to one test for layout and hits, one for scrolling and one for the interval, so a filter that spells out the old name has to be adapted; whether one exists still has to be checked. No rule of the grid or the search is touched. The existing expectations pin the behaviour, so it is enough that they carry over with the same inputs and results.

@@ -18,6 +18,37 @@
 // minutes from midnight, and a span excludes its end. Most cases sit on a limit, where a changed
 // comparison would show first.
 int32_t D(int d, int m, int y) { return DATETOJULIAN(d, m, y); }
+
+// The default working time, 9:00-17:00 from Monday to Friday, with the siesta given.
+FreeWorkTime WithSiesta(int start, int end) {
+    FreeWorkTime w;
+    w.siestaStart = start;
+    w.siestaEnd = end;
+    return w;
+}
+
+// The grid of the geometry tests: seven days in 600 x 400 pixels, laid out for a text of 30 x 14.
+// The layout works in place: it replaces the interval of 0 by 30 and fills in the sizes.
+FreeGrid LaidOutGrid() {
+    FreeGrid g;
+    g.clientWidth = 600;
+    g.clientHeight = 400;
+    g.scrollWidth = 16;
+    g.columns = 7;
+    g.interval = 0;  // read as 30
+    FreeGridLayout(g, 30, 14);
+    return g;
+}
+
+// FreeSearch with `mark` filling the map of each day tried. Each call adds one to `asked`, and the
+// call that brings it to `cancelAt` answers false, which is the caller's Cancel.
+template <typename Mark>
+FreeFound SearchDays(const FreeRequest& request, const FreeWorkTime& w, int cancelAt, int* asked, const Mark& mark) {
+    return FreeSearch(request, w, [&](int32_t day, FreeBusyMap* map) {
+        mark(day, map);
+        return ++*asked < cancelAt;
+    });
+}
 
 }  // namespace
 
@@ -51,30 +82,33 @@
 TEST(FreeTime, SlotsAreBusyWhenAnyMinuteIsElseWorkingOrOtherTime) {
     FreeBusyMap map;
     map.Mark(0, 550, 560);  // 9:10-9:20
-    FreeWorkTime w;         // 9:00-17:00, Monday to Friday
-    EXPECT_EQ(FreeSlotOf(map, 0, 540, 30, 1, w), FreeSlotKind::kBusy);
-    // The busy minutes 550 to 559 reach into both quarter hours, 540 to 555 and 555 to 570, but
-    // not into the one at 570.
-    EXPECT_EQ(FreeSlotOf(map, 0, 540, 15, 1, w), FreeSlotKind::kBusy);
-    EXPECT_EQ(FreeSlotOf(map, 0, 555, 15, 1, w), FreeSlotKind::kBusy);
-    EXPECT_EQ(FreeSlotOf(map, 0, 570, 15, 1, w), FreeSlotKind::kWorking);
-    struct Row {
-        int t, weekday, siestaStart, siestaEnd;
+    // Weekdays count from Sunday as 0, so 0 and 6 fall outside the working week.
+    struct Row {
+        int column, t, interval, weekday, siestaStart, siestaEnd;
         FreeSlotKind slot;
     } rows[] = {
-        {720, 1, 720, 780, FreeSlotKind::kOther},   {690, 1, 720, 780, FreeSlotKind::kWorking},
-        {780, 1, 720, 780, FreeSlotKind::kWorking}, {720, 1, 0, 0, FreeSlotKind::kWorking},
-        {720, 1, -1, -1, FreeSlotKind::kWorking},   {720, 0, 0, 0, FreeSlotKind::kOther},
-        {720, 6, 0, 0, FreeSlotKind::kOther},       {1020, 3, 0, 0, FreeSlotKind::kOther},
-        {510, 3, 0, 0, FreeSlotKind::kOther},
-    };
-    // The siesta from 720 to 780 includes its start and excludes its end, and 0 to 0 or -1 to -1
-    // means none. Weekdays count from Sunday as 0, so 0 and 6 fall outside the working week.
-    for (const Row& r : rows) {
-        w.siestaStart = r.siestaStart;
-        w.siestaEnd = r.siestaEnd;
-        // Column 1 has no marks, so the kind depends on the working time alone.
-        EXPECT_EQ(FreeSlotOf(map, 1, r.t, 30, r.weekday, w), r.slot) << r.t << " " << r.weekday;
+        // The busy minutes 550 to 559 reach into the half hour from 540 and into both quarter
+        // hours, 540 to 555 and 555 to 570, but not into the one at 570.
+        {0, 540, 30, 1, 0, 0, FreeSlotKind::kBusy},
+        {0, 540, 15, 1, 0, 0, FreeSlotKind::kBusy},
+        {0, 555, 15, 1, 0, 0, FreeSlotKind::kBusy},
+        {0, 570, 15, 1, 0, 0, FreeSlotKind::kWorking},
+        // Column 1 has no marks, so the kind depends on the working time alone. The siesta from 720
+        // to 780 includes its start and excludes its end, and 0 to 0 or -1 to -1 means none.
+        {1, 720, 30, 1, 720, 780, FreeSlotKind::kOther},
+        {1, 690, 30, 1, 720, 780, FreeSlotKind::kWorking},
+        {1, 780, 30, 1, 720, 780, FreeSlotKind::kWorking},
+        {1, 720, 30, 1, 0, 0, FreeSlotKind::kWorking},
+        {1, 720, 30, 1, -1, -1, FreeSlotKind::kWorking},
+        {1, 720, 30, 0, 0, 0, FreeSlotKind::kOther},
+        {1, 720, 30, 6, 0, 0, FreeSlotKind::kOther},
+        {1, 1020, 30, 3, 0, 0, FreeSlotKind::kOther},
+        {1, 510, 30, 3, 0, 0, FreeSlotKind::kOther},
+    };
+    for (const Row& r : rows) {
+        const FreeWorkTime w = WithSiesta(r.siestaStart, r.siestaEnd);
+        EXPECT_EQ(FreeSlotOf(map, r.column, r.t, r.interval, r.weekday, w), r.slot)
+            << r.column << " " << r.t << " " << r.interval << " " << r.weekday << " " << r.siestaStart;
     }
 }
 
@@ -90,16 +124,8 @@
     EXPECT_EQ(FreeColumnCount(-1), 7);
 }
 
-TEST(FreeTime, TheGridLaysOutScrollsAndHitsByColumnAndRow) {
-    FreeGrid g;
-    g.clientWidth = 600;
-    g.clientHeight = 400;
-    g.scrollWidth = 16;
-    g.columns = 7;
-    g.interval = 0;  // read as 30
-    // The layout works in place: it replaces the interval of 0 by 30 and fills in the sizes
-    // checked below.
-    FreeGridLayout(g, 30, 14);
+TEST(FreeTime, TheGridLaysOutAndHitsByColumnAndRow) {
+    const FreeGrid g = LaidOutGrid();
     EXPECT_EQ(g.interval, 30);
     EXPECT_EQ(g.rowHeight, 16);
     EXPECT_EQ(g.headerHeight, 18);
@@ -118,7 +144,10 @@
     EXPECT_EQ(FreeTimeAt(g, g.headerHeight + 5), 480);
     EXPECT_EQ(FreeTimeAt(g, g.headerHeight + 5 + 2 * 17 + 3), 540);
     EXPECT_EQ(FreeTimeAt(g, 100000), std::min(480 + g.visibleRows * 30, 1410));
-
+}
+
+TEST(FreeTime, TheGridScrollsInSlotsWithinTheDay) {
+    FreeGrid g = LaidOutGrid();
     // 23 rows of 30 minutes make a page of 690, so the last possible first time is 1440 - 690 =
     // 750.
     const int page = g.visibleRows * 30;
@@ -139,18 +168,27 @@
         g.firstTime = r.first;
         EXPECT_EQ(FreeScrolled(g, r.request, r.position), r.expected) << r.first << " " << static_cast<int>(r.request);
     }
-    g.firstTime = 510;  // 8:30 shown first at 30 minutes: 8:00 at 60
+}
+
+TEST(FreeTime, ANewIntervalRoundsTheFirstTimeAndKeepsTheRowsInTheDay) {
+    FreeGrid g = LaidOutGrid();
     g.visibleRows = 10;
-    EXPECT_EQ(FreeFirstTimeForInterval(g, 60), 480);
-    g.firstTime = 1400;
-    // Ten rows of 60 minutes need 600, so the grid may start no later than 840.
-    EXPECT_EQ(FreeFirstTimeForInterval(g, 60), 1440 - 600);
-    EXPECT_EQ(FreeFirstTimeForInterval(g, 0), 1440 - 300);  // 0 read as 30
+    struct Row {
+        int first, interval, expected;
+    } rows[] = {
+        {510, 60, 480},  // 8:30 shown first at 30 minutes: 8:00 at 60
+        // Ten rows of 60 minutes need 600, so the grid may start no later than 840.
+        {1400, 60, 1440 - 600},
+        {1400, 0, 1440 - 300},  // 0 read as 30
+    };
+    for (const Row& r : rows) {
+        g.firstTime = r.first;
+        EXPECT_EQ(FreeFirstTimeForInterval(g, r.interval), r.expected) << r.first << " " << r.interval;
+    }
 }
 
 TEST(FreeTime, TheDaySearchFindsTheFirstFreeSlotOfTheWorkingTime) {
     const int32_t saturday = D(4, 1, 1997), monday = D(6, 1, 1997);
-    FreeWorkTime w;
     struct Busy {
         int32_t day;
         int start, end;
@@ -187,16 +225,13 @@
     // is taken.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        w.siestaStart = r.siestaStart;
-        w.siestaEnd = r.siestaEnd;
+        const FreeWorkTime w = WithSiesta(r.siestaStart, r.siestaEnd);
         int asked = 0;
         // Called once for each day tried, with a map that has to arrive empty: Monday's marks, if
         // kept, would spoil Wednesday's 540 to 1020.
-        const FreeFound f = FreeSearch(r.request, w, [&](int32_t day, FreeBusyMap* map) {
-            ++asked;
+        const FreeFound f = SearchDays(r.request, w, 100, &asked, [&](int32_t day, FreeBusyMap* map) {
             for (const Busy& b : r.busy)
                 if (b.day == day) map->Mark(0, b.start, b.end);
-            return asked < 100;  // the caller's Cancel
         });
         EXPECT_EQ(f.found, r.found);
         if (r.found) {
@@ -215,10 +250,7 @@
     FreeWorkTime w;
     FreeRequest r{D(6, 1, 1997), 0, 30, false, false};
     int asked = 0;
-    const FreeFound f = FreeSearch(r, w, [&](int32_t, FreeBusyMap* map) {
-        map->Mark(0, 0, 1440);
-        return ++asked < 40;
-    });
+    const FreeFound f = SearchDays(r, w, 40, &asked, [](int32_t, FreeBusyMap* map) { map->Mark(0, 0, 1440); });
     EXPECT_FALSE(f.found);
     EXPECT_EQ(asked, 40);
 }
